The section tests leave gaps around a rectangle's sides. Sides already in order are only tried with texts that rewriting would not alter, so an unwanted rewrite would pass. The two numbers are only checked for a ≥ b, and the change count does not say which field fired. The texts that SizeTexts gives to sheets and result rows are not tested here at all. Please cover these: typed texts kept for ordered sides, the exact numbers afterwards, the changes of each field, and the size texts for rectangles and an ellipse. Wrong values there would reach printed results.

The table in the sides test has one case where nothing is exchanged, "1200" with "800". Both texts are already in the general number format, so a version of OrderRectangleSides that always wrote the sides back would leave the same texts and fire no handler. The case therefore proves that the function returns false, but not that it leaves the fields alone. A user who types "1200.0" expects to keep seeing "1200.0" as long as the sides are in order.

The check on the numbers is weak in a similar way. After the call the test only expects a to be at least b. With "800" and "1200" the correct result is a = 1200 and b = 800, but a faulty exchange that leaves both at 1200 also satisfies EXPECT_GE. The field texts are compared exactly, so the doubles deserve the same. They matter because the calculation probably goes on with these doubles rather than reading the fields again.

The change count has a smaller problem. Both edits share one lambda and one counter, so a wrong total does not tell which field fired. For the present cases the total together with the final texts does pin the result down, so this is about a clear statement and a clear failure, not about a missed bug. Since the table is gaining cases anyway, I give each field its own counter and let each row state both numbers.

For the ordered case I add "1200.0" with "800.00". Under the present table such a pair is never tried. In the new table it must return false, keep "1200.0" and "800.00" exactly, and give zero changes on both fields. If the function rewrote the sides regardless, the fields would read "1200" and "800" and each counter would show 1, so the row fails on the texts as well as on the counts.

The equal sides need a mirror image. "1200.0" with "1200" changes only the long side's field, so the old total of 1 becomes 1 and 0. I add "1200" with "1200.0", where the long field receives the text it already has and only the short one changes, which gives 0 and 1. This holds because setText fires onChange only when the text differs. The pairs "800"/"1200" and "799.5"/"1200.50" change both fields, so their old total of 2 becomes 1 and 1.

For the numbers I could add two double columns to the table, but they would repeat what the expected texts already say. Reading aAfter and bAfter with InputToFloat gives the expected values without that repetition. For "799.5" and "1200.50" the present lines accept any a that is not below b, while the new ones demand 1200.5 and 799.5. Exact comparison is safe here, since these values are whole or end in one half and a double holds them exactly. I keep EXPECT_GE, because it states the rule that the comment above it mentions.

SizeTexts is the counterpart of this ordering for sheets and result rows. The header describes two outcomes: a rectangle whose second side is not the shorter gets its sides in the general number format, and otherwise the typed texts are given without the blanks around them. That makes it a natural neighbour of the sides test, and SideFields already builds the two edits it needs. I give it a test of its own, because it reads the fields without changing them and takes a section as input, which the existing loop does not have.

Four cases cover the two outcomes. A rectangle typed as " 1200.0 " and "800.00" gives "1200.0" and "800.00", so the blanks go but the typed decimals stay. A rectangle typed as "799.5" and "1200.50", with the section already ordered as 1200.5 by 799.5, gives "1200.5" and "799.5". Equal sides typed as "1200.0" and "1200" both give "1200". An ellipse with "500.0" and " 1200.0" gives "500.0" and "1200.0", which shows that a longer second size alone does not trigger the exchange.

The section in each row is written out instead of being computed through OrderRectangleSides. Going through that function would tie the new test to the very code the other test checks, and it would also rewrite the fields, so SizeTexts would no longer see the typed texts. Both output strings start with an earlier text, since the header says that a run keeps them for every combination. A version that appended to them, or left one untouched, would then fail.

The rest is upkeep. The comments that speak of one shared counter and of totals become false with two counters, so they change along with it, and the opening comment should mention the size texts. The new test declares std::string variables, so I include <string> directly instead of relying on other headers for it. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the existing functions.

@@ -1,5 +1,8 @@
-// Section area and perimeter, and a rectangle's sides put in order.
+// Section area and perimeter, a rectangle's sides put in order, and the size texts of the sheets
+// and result rows.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "calc/common/controls/controls.h"
 #include "calc/common/controls/form.h"
@@ -42,20 +45,21 @@
                       GeometryCase{"square", {SectionType::Square, 900, 900}, "810000.00", "3600.00", "方  桩"}),
     [](const auto& p) { return std::string(p.param.what); });
 
-// Two fields that count how often their change handlers fire.
+// Two fields, each with a count of how often its change handler fires.
 struct SideFields {
   // The edits take the form's address, so the form is declared first; members are built in
   // declaration order.
   vk::Form form{"test"};
   vk::Edit longSide{&form, "a"};
   vk::Edit shortSide{&form, "b"};
-  int changes = 0;
+  int longChanges = 0;
+  int shortChanges = 0;
   SideFields(const std::string& a, const std::string& b) {
     longSide.setText(a);
     shortSide.setText(b);
-    // The handlers are set only after the starting texts, so those do not count. Both edits share
-    // one counter.
-    longSide.onChange = shortSide.onChange = [this] { ++changes; };
+    // The handlers are set only after the starting texts, so those do not count.
+    longSide.onChange = [this] { ++longChanges; };
+    shortSide.onChange = [this] { ++shortChanges; };
   }
 };
 
@@ -66,18 +70,22 @@
     bool exchanged;
     const char* aAfter;
     const char* bAfter;
-    int changes;
+    int longChanges;
+    int shortChanges;
   };
   // A change is counted only when a text actually changes. "1000"/"1000" rewrites nothing;
-  // "1200.0" becomes "1200" while b stays the same, giving 1; "799.5"/"1200.50" change both,
-  // giving 2.
+  // "1200.0"/"1200" changes the long side's field alone, "1200"/"1200.0" the short side's alone;
+  // "799.5"/"1200.50" changes both.
   const Case cases[] = {
-      {"1200", "800", false, "1200", "800", 0},
-      {"800", "1200", true, "1200", "800", 2},
+      {"1200", "800", false, "1200", "800", 0, 0},
+      // Sides already in order keep their texts as typed.
+      {"1200.0", "800.00", false, "1200.0", "800.00", 0, 0},
+      {"800", "1200", true, "1200", "800", 1, 1},
       // Equal sides are exchanged too; the texts are rewritten in the general format.
-      {"1000", "1000", true, "1000", "1000", 0},
-      {"1200.0", "1200", true, "1200", "1200", 1},
-      {"799.5", "1200.50", true, "1200.5", "799.5", 2},
+      {"1000", "1000", true, "1000", "1000", 0, 0},
+      {"1200.0", "1200", true, "1200", "1200", 1, 0},
+      {"1200", "1200.0", true, "1200", "1200", 0, 1},
+      {"799.5", "1200.50", true, "1200.5", "799.5", 1, 1},
   };
   for (const Case& c : cases) {
     SideFields f(c.a, c.b);
@@ -86,9 +94,40 @@
     double a = vk::InputToFloat(c.a), b = vk::InputToFloat(c.b);
     EXPECT_EQ(vk::OrderRectangleSides(a, b, f.longSide, f.shortSide), c.exchanged) << c.a << " " << c.b;
     EXPECT_GE(a, b);
+    // The numbers are those the fields now show.
+    EXPECT_EQ(a, vk::InputToFloat(c.aAfter)) << c.a << " " << c.b;
+    EXPECT_EQ(b, vk::InputToFloat(c.bAfter)) << c.a << " " << c.b;
     EXPECT_EQ(f.longSide.text(), c.aAfter) << c.a << " " << c.b;
     EXPECT_EQ(f.shortSide.text(), c.bAfter) << c.a << " " << c.b;
-    EXPECT_EQ(f.changes, c.changes) << c.a << " " << c.b;
+    EXPECT_EQ(f.longChanges, c.longChanges) << c.a << " " << c.b;
+    EXPECT_EQ(f.shortChanges, c.shortChanges) << c.a << " " << c.b;
+  }
+}
+
+TEST(SectionSizeTextsTest, GivesTheTypedTextsOrTheExchangedSides) {
+  struct Case {
+    Section section;  // as the calculation has it: a rectangle's long side first
+    const char* first;
+    const char* second;
+    const char* firstText;
+    const char* secondText;
+  };
+  const Case cases[] = {
+      // Sides typed in order: the typed texts, without the blanks around them.
+      {{SectionType::Rectangular, 1200, 800}, " 1200.0 ", "800.00", "1200.0", "800.00"},
+      // Exchanged sides, equal ones included: the general format.
+      {{SectionType::Rectangular, 1200.5, 799.5}, "799.5", "1200.50", "1200.5", "799.5"},
+      {{SectionType::Rectangular, 1200, 1200}, "1200.0", "1200", "1200", "1200"},
+      // An ellipse's straight part may be longer than its diameter; nothing is exchanged.
+      {{SectionType::Elliptical, 500, 1200}, "500.0", " 1200.0", "500.0", "1200.0"},
+  };
+  for (const Case& c : cases) {
+    const SideFields f(c.first, c.second);
+    // A run keeps the two strings for every combination, so they start with an earlier text.
+    std::string firstText = "earlier", secondText = "earlier";
+    vk::SizeTexts(c.section, f.longSide, f.shortSide, firstText, secondText);
+    EXPECT_EQ(firstText, c.firstText) << c.first << " " << c.second;
+    EXPECT_EQ(secondText, c.secondText) << c.first << " " << c.second;
   }
 }
 
